Some option parser tests can pass for the wrong reason. `--tau` is accepted only as `--tau=5` but refused only with its value as a separate argument, so a parser that rejected the separate form altogether would go unnoticed. The defaults test also leaves out the link, control and trace paths, the faults, the mode/range switch, the serial and the warm-up time. When a refusal check fails, the message gives at most the last argument, such as `-1`. We want refusals tied to the bad input, those defaults checked, and failures that show the whole command line.

The refusal test runs a list of bad command lines and expects `Parse` to return false with a non-empty `error`. Its comment claims that most of them begin with a usable link, so the refusal must come from what follows the link. That is true as far as it goes, but what follows the link is an option together with its value. Nothing in this test separates "this value is bad" from "this option is not understood in this form at all".

For `--tau` that gap is real. The test of the full command line gives it as `--tau=5`, and its comment says that a value may be the next argument or follow an equals sign. The refused lines give it in the other form, as with `--tau` followed by `fast`. Suppose the parser stopped accepting a separate value for `--tau` and reported an error for it. `--tau=5` would still be accepted, `--tau fast` would still be refused with a text, and both tests would stay green while a documented form of the option was broken.

The cure is to run the same options with usable values, in the same form as the refused ones. I want `--link /tmp/tty` alone, and then that link followed by `--no-auto`, `--tau 5`, `--baud 9600`, `--messages 2F,30` or `--fault "drop times=2"`. With the imagined parser, `--tau 5` now comes back false and the test fails, as it should. With a correct parser all six are accepted, and the refusal of `--tau fast` can then only be blamed on the word `fast`. `--bogus` has no usable counterpart, but the bare link being accepted is enough to show that the extra option is what gets refused.

I considered pairing each bad line with a good one in a small struct. That would tie the two together more visibly, but it would repeat several good lines, because both `--tau` cases share one counterpart and the cases that lack a link or its value all come back to the link itself. A second list next to the existing one says the same with less text and leaves the bad list untouched. I also thought of matching the error text against the option name, but the tests promise only that there is some text, and pinning its wording would demand more than that.

The defaults have a similar weakness. The full command line includes `--control`, `--trace`, `--fault`, `--no-mode-range`, `--serial=` and `--warmup 30`, but the defaults test says nothing about the fields behind them. If `modeRangeCommands` started out false, a check that `--no-mode-range` leaves it false would prove nothing, and the same goes for a serial that was already empty. The declared defaults are true for `modeRangeCommands`, `NC-24017` for `serial` and 0 for `warmUpSeconds`, with empty paths and no faults. I want these stated next to the empty `messages` check, and `linkPath` checked against the one argument that is given.

The failure messages need work too. The present check prints `args.back()`, so a wrongly accepted `--tau -1` is reported as `-1`, with no hint of which option it belonged to. The check on the error text prints no arguments at all, so in a loop over ten command lines it does not say which one was refused silently. With the new message the first case reads `"--link" "/tmp/tty" "--tau" "-1"`, and the second check carries the same text.

Putting each argument in quotes matters because `drop times=2` is a single argument with a space in it, and joining with bare spaces would make it look like two. An empty argument would likewise vanish without quotes. The empty command line has nothing to join, so it keeps the `(none)` label that the present message uses. The text is built from the arguments before `Parse` puts the program name in front, so `nimbosim` does not appear in it. `Parse` takes its vector by value, so the list entry is unchanged when the message is formed.

For the accepted lines the message also includes the parser's reason, because an unexpected refusal is best explained by the parser itself. The same applies to the assertion at the start of the defaults test, which today discards `error` if the parse fails. The accepted lines use `EXPECT_TRUE`, so one broken option does not hide the others, and each gets its own `Options` and `error`, as the refused lines do.

The new accepted lines pin down acceptance only, not the value that is stored. That is enough here, since their job is to show that the refusals have the right cause. The comment on the two value forms should say where the separate form of `--tau` is tried, and the comment on the refusals should point to the usable counterparts, so that a later reader who adds a bad value knows to look for a good one beside it.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The arguments as one text for failure messages. Each stands in quotes, so that an empty argument
+// and one with a space in it can be recognised.
+std::string Quoted(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 bool Parse(std::vector<const char*> args, Options& options, std::string& error)
 {
     args.insert(args.begin(), "nimbosim");
@@ -22,7 +37,8 @@
     Options o;
     std::string error;
     // A value may be the next argument or follow an equals sign, as in --tau=5. An empty value
-    // after the sign, as in --serial=, counts as given and yields an empty serial.
+    // after the sign, as in --serial=, counts as given and yields an empty serial. The separate
+    // form of --tau is tried beside the refusals, which use that form too.
     ASSERT_TRUE(Parse({"--link", "/tmp/tty", "--no-auto", "--fw", "1.03", "--fahrenheit", "--factory", "--tau=5",
                        "--messages", "20,0x31", "--baud", "9600", "--control", "/tmp/c", "--trace", "/tmp/t",
                        "--fault", "drop times=2", "--no-mode-range", "--serial=", "--warmup", "30"},
@@ -49,7 +65,8 @@
 {
     Options o;
     std::string error;
-    ASSERT_TRUE(Parse({"--link", "/tmp/tty"}, o, error));
+    ASSERT_TRUE(Parse({"--link", "/tmp/tty"}, o, error)) << error;
+    EXPECT_EQ(o.linkPath, "/tmp/tty");
     EXPECT_TRUE(o.device.autoUnit);
     EXPECT_EQ(o.device.firmware, "2.10");
     EXPECT_FALSE(o.device.fahrenheit);
@@ -59,12 +76,21 @@
     // refused.
     EXPECT_EQ(o.baud, 0);
     EXPECT_TRUE(o.device.messages.empty());
+    // The full command line changes these as well, which shows something only if they start out
+    // different.
+    EXPECT_EQ(o.controlPath, "");
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.device.modeRangeCommands);
+    EXPECT_EQ(o.device.serial, "NC-24017");
+    EXPECT_EQ(o.device.warmUpSeconds, 0);
 }
 
 TEST(OptionsTest, RefusesWhatItCannotUse)
 {
     // The empty list and --no-auto alone lack the link, and the bare --link lacks its value. The
-    // others begin with a usable link, so that the refusal must come from what follows it.
+    // others begin with a usable link, so that the refusal must come from what follows it. The
+    // second list shows that the options themselves are not the reason.
     const std::vector<std::vector<const char*>> bad = {
         {},
         {"--no-auto"},
@@ -80,9 +106,24 @@
     for (const auto& args : bad) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args.back());
+        EXPECT_FALSE(Parse(args, o, error)) << Quoted(args);
         // A refusal must also bring a text, which the caller can show.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << Quoted(args);
+    }
+
+    // The known options from above in the same form, but used as they should be.
+    const std::vector<std::vector<const char*>> good = {
+        {"--link", "/tmp/tty"},
+        {"--link", "/tmp/tty", "--no-auto"},
+        {"--link", "/tmp/tty", "--tau", "5"},
+        {"--link", "/tmp/tty", "--baud", "9600"},
+        {"--link", "/tmp/tty", "--messages", "2F,30"},
+        {"--link", "/tmp/tty", "--fault", "drop times=2"},
+    };
+    for (const auto& args : good) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(Parse(args, o, error)) << Quoted(args) << ": " << error;
     }
 }
 
